Integer text beyond the range of long long, such as "100000000000000000000", is silently read as the nearest long long limit, so a large param value comes back wrong. It should give the number written, or be refused when too large for a finite double.

ParseInteger takes its result straight from strtoll and checks only whether pEnd has moved. When the digits exceed the range of long long, strtoll returns the nearest limit and sets errno to ERANGE, which nothing here looks at. The output is a double, which holds far larger magnitudes, and FormatValueByType is declared to print integer params with "%.0f". A large value can therefore be written out as text that this reader then turns into a different number.

I keep strtoll as the normal path and handle only the ERANGE case separately. Reading every integer with strtod would be shorter, but "-0" would then give negative zero where the conversion from long long gives plain zero. Running strtod on the whole of pText in the overflow case would also be wrong, because it would accept an exponent that strtoll leaves alone. So I copy the text from pText up to pEnd and convert just that. The copy holds at most leading white space, a sign and digits, so the decimal point of the locale plays no part. It is made only for out-of-range input.

With "100000000000000000000", the present lines store the long long maximum, 9223372036854775807, which becomes 9223372036854775808 as a double. The new lines store 1e20. With "12abc", strtoll reports no range error, so the result is 12 both before and after.

errno has to be cleared before the call, since strtoll does not reset it and a stale ERANGE would send ordinary numbers down the wide path. A run of 400 nines overflows double as well. Today it succeeds with the long long limit, but now it fails and leaves value untouched, which matches the header's rule that non-finite results fail. Tests should pin 1e20 with both signs, the same digits followed by "e5" still giving 1e20, the 400-digit refusal with value unchanged, and a small number read while errno already holds ERANGE.

@@ -8,23 +8,40 @@
 #include "Vantry/Core/StringUtilities.h"
 #include "Vantry/DataModel/Objects/ParamType.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vantry::DataModel::Objects {
 
 namespace {
 
+// Reads an integer that strtoll accepted but long long cannot hold.
+bool ParseWideInteger(const char* pBegin, const char* pEnd, double& value)
+{
+    // The copy ends where strtoll stopped, so strtod cannot read on into a fraction or an exponent.
+    const std::string digits(pBegin, pEnd);
+    const double parsed = std::strtod(digits.c_str(), nullptr);
+    if (!std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 bool ParseInteger(const char* pText, double& value)
 {
     char* pEnd = nullptr;
     // strtoll stops at the first character that is not part of the number, so "12abc" gives 12 and
-    // "1.9" gives 1.
+    // "1.9" gives 1. It sets errno only on an error, so an old ERANGE must be cleared first.
+    errno = 0;
     const long long parsed = std::strtoll(pText, &pEnd, 10);
     if (pEnd == pText)
         return false;
+    if (errno == ERANGE)
+        return ParseWideInteger(pText, pEnd, value);
     value = static_cast<double>(parsed);
     return true;
 }
